Starting wheel panning can leave the tree half in that mode. If the mark cannot be made, the tree already counts as panning although no mouse capture or scroll timer exists. If a handler that runs during the start ends the panning, or the tree goes away when the focus moves, the start still takes the mouse and starts the timer. A start that fails or is interrupted must leave no panning behind, and the original exception must still reach the caller. The mark may be made before the state change is reported. A normal start must work as today.

StartWheelPanning does its work in an order that is only safe when every step succeeds. It stops the auto-scroll timer, enters tsWheelPanning and tsWheelScrolling, makes the bitmap, makes and shows the window, takes the focus, and finally calls SetCapture and StartTimer. The tree therefore claims to be panning from the second step on, while the mouse and the timer only follow at the very end. Anything that goes wrong in between leaves those two halves out of step.

The first way to go wrong is an exception. VTPanningBitmap draws on a TBitmap, and the graphics unit has EOutOfResources for a GDI object that the system refuses. A canvas that gets no device context raises EInvalidOperation. Either exception leaves StartWheelPanning after SwitchStates has run, and nothing in the function takes the states back.

MarkRegion has the same weakness one step later, because it also asks for mark.Canvas()->Handle(). By then FPanWindow already holds a created window that has not been shown. An exception at that point leaves both the states and a hidden window behind. The region itself is a raw HRGN passed straight to SetWindowRgn, whose result is ignored, so a region that the window does not accept is never deleted.

The second way is re-entrancy. SetFocus runs focus handlers, in this control and in the one that loses the focus, and such a handler can end the panning. SwitchStates probably reports the change through the tree's state change event, so a handler there can do the same. StartWheelPanning checks nothing afterwards and goes on to SetCapture(Handle()) and StartTimer(TimerIdAutoScroll, 20).

That outcome is the worst one for a user. The mouse is captured by a tree that is no longer panning, and a 20 ms timer is running for it. StopWheelPanning probably returns at once when the tree is not panning, which I still have to check, so calling it later would not give the mouse back. A focus change can even free the control, and then the same two calls use a dead object.

Take a tree with a client area of 800 by 600, a range of 1000 by 2000, and its client origin at (300, 200) on the screen. A start at (100, 100) picks VT_MOVEALL and places the 32-pixel window at (384, 284). Suppose a focus handler calls StopWheelPanning. Today the function still calls SetCapture and StartTimer after that. With the new order it sees that the tree is no longer panning and returns, so neither call happens.

Now take the same start with a bitmap that raises EOutOfResources. Today tsWheelPanning is already set when the exception leaves, and the auto-scroll timer has been stopped. In the new code the bitmap is made before StopTimer and SwitchStates. The same exception leaves, and the states, the timer and FScrollDirections are untouched.

So the main decision is to do the fallible work first and keep the results in locals. A new helper, MakeMarkWindow, builds the region, registers the class and creates the window, still hidden. The tree enters the panning states only when that is done. I prefer this to undoing the states in a handler after a failed bitmap, because then a state change would be reported for a panning that never began.

The locals need owners, since a failure may now happen while they are still unclaimed. Two small deleters for std::unique_ptr cover the HRGN and the HWND, and MarkRegion returns the owned region. MakeMarkWindow releases the region only when SetWindowRgn succeeds, because the system takes it over only in that case. The bitmap is declared before the window, so on an early return the window is destroyed before the bitmap that its GWLP_USERDATA points to.

For the handlers I need to ask three things after each call that may run one: whether the tree still exists, whether it still has a window, and whether it is still panning. TControlWatch exists for the first question. Its own description names a focus change that frees a control. The check has to look at the watch before it touches any member, and if the window is gone it stops the panning, so that the states do not outlive it.

A handler may also throw, and at that point the states may already be entered. The part from StopTimer onwards therefore sits in a try block that stops the panning, if the tree is alive, and rethrows. Moving SetCapture and StartTimer ahead of the focus change would be a smaller change, but the focus handlers would then run with the mouse captured. It would also do nothing for a tree that is freed by a state change handler or for a failing bitmap.

One existing tolerance has to survive. When CreateWindowExW returns null, the present code skips the mark and pans without it. MakeMarkWindow returns an empty owner in that case, FPanWindow becomes null, and the focus, capture and timer steps still run. A missing window is therefore not treated as a failed start; only an exception is.

The visible order changes in one respect: the hidden window exists before the state change is reported, whereas today it is created afterwards. It is shown only after the states are entered, as now. The input code calls StartWheelPanning(FClickPoint) and gets the same position, size, mark and 20 ms timer. The signature stays, so no caller has to be adapted.

A test should pin down the interrupted start: a focus or state change handler calls StopWheelPanning, and afterwards GetCapture is not the tree's window and the tree is not panning. A second case can free the tree from a focus handler and only require that the start returns. A normal start should still end with the capture on the tree and the mark visible around the click point. The refused bitmap is hard to provoke in a test, so for that case I rely on the order of the steps.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 constexpr int MarkSize = 32;
+
+// Own the parts of a mark until the system or the tree takes them over.
+struct TMarkRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TMarkRegionPtr = std::unique_ptr<HRGN, TMarkRegionDeleter>;
+
+struct TPanWindowDeleter {
+  using pointer = HWND;
+  void operator()(HWND wnd) const { DestroyWindow(wnd); }
+};
+using TPanWindowPtr = std::unique_ptr<HWND, TPanWindowDeleter>;
 
 struct TDirection {
   int X, Y;
@@ -96,9 +110,9 @@
 }
 
 // The pixels of the mark that are not magenta, row by row.
-HRGN MarkRegion(TBitmap& mark) {
+TMarkRegionPtr MarkRegion(TBitmap& mark) {
   HDC dc = mark.Canvas()->Handle();
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  TMarkRegionPtr region(CreateRectRgn(0, 0, 0, 0));
   for (int y = 0; y < mark.Height(); ++y)
     for (int x = 0; x < mark.Width();) {
       while (x < mark.Width() && GetPixel(dc, x, y) == Magenta)
@@ -108,11 +122,29 @@
         ++x;
       if (x > start) {
         HRGN run = CreateRectRgn(start, y, x, y + 1);
-        CombineRgn(region, region, run, RGN_OR);
+        CombineRgn(region.get(), region.get(), run, RGN_OR);
         DeleteObject(run);
       }
     }
   return region;
+}
+
+// The window that shows mark, centred on a screen point and still hidden;
+// null when the system refuses it. The mark must outlive the window.
+TPanWindowPtr MakeMarkWindow(HWND owner, TPoint centre, TBitmap& mark) {
+  TMarkRegionPtr region = MarkRegion(mark);
+  RegisterPanningClass();
+  TPanWindowPtr wnd(CreateWindowExW(WS_EX_TOOLWINDOW, L"VTPanningWindow", nullptr, WS_POPUP, centre.X - MarkSize / 2,
+                                    centre.Y - MarkSize / 2, MarkSize, MarkSize, owner, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr));
+  if (wnd) {
+    SetWindowLongPtrW(wnd.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&mark));
+    SetWindowLongPtrW(wnd.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanWindowProc));
+    // The system owns the region only when it accepts it.
+    if (SetWindowRgn(wnd.get(), region.get(), FALSE))
+      region.release();
+  }
+  return wnd;
 }
 
 } // namespace
@@ -182,26 +214,42 @@
 void TBaseVTree::StartWheelPanning(TPoint position) {
   if (!HandleAllocated())
     return;
-  StopTimer(TimerIdAutoScroll);
-  SwitchStates(tsWheelPanning | tsWheelScrolling, tsScrolling | tsScrollPending);
-  FScrollDirections = 0;
-  RegisterPanningClass();
+  // The mark comes first: when it cannot be made, the tree stays as it was.
   bool wider = FRangeX > TreeClientWidth(), higher = FRangeY > TreeClientHeight();
-  FPanBitmap = VTPanningBitmap(wider && higher ? "VT_MOVEALL" : wider ? "VT_MOVEEW" : "VT_MOVENS");
-  TPoint s = ClientToScreen(position);
-  FPanWindow = CreateWindowExW(WS_EX_TOOLWINDOW, L"VTPanningWindow", nullptr, WS_POPUP, s.X - MarkSize / 2,
-                               s.Y - MarkSize / 2, MarkSize, MarkSize, Handle(), nullptr, GetModuleHandleW(nullptr),
-                               nullptr);
-  if (FPanWindow) {
-    SetWindowLongPtrW(FPanWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FPanBitmap.get()));
-    SetWindowLongPtrW(FPanWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanWindowProc));
-    SetWindowRgn(FPanWindow, MarkRegion(*FPanBitmap), FALSE);
-    ShowWindow(FPanWindow, SW_SHOWNOACTIVATE);
-  }
-  if (!Focused() && CanFocus())
-    SetFocus();
-  SetCapture(Handle());
-  StartTimer(TimerIdAutoScroll, 20);
+  std::unique_ptr<TBitmap> bitmap =
+      VTPanningBitmap(wider && higher ? "VT_MOVEALL" : wider ? "VT_MOVEEW" : "VT_MOVENS");
+  TPanWindowPtr window = MakeMarkWindow(Handle(), ClientToScreen(position), *bitmap);
+  // Handlers of the state and focus changes may stop the panning, close the
+  // window or free the tree.
+  TControlWatch watch(this);
+  auto stillPanning = [&] {
+    if (!watch.Alive())
+      return false;
+    if (!HandleAllocated())
+      StopWheelPanning();
+    return IsWheelPanning();
+  };
+  try {
+    StopTimer(TimerIdAutoScroll);
+    SwitchStates(tsWheelPanning | tsWheelScrolling, tsScrolling | tsScrollPending);
+    if (!stillPanning())
+      return;
+    FScrollDirections = 0;
+    FPanBitmap = std::move(bitmap);
+    FPanWindow = window.release();
+    if (FPanWindow)
+      ShowWindow(FPanWindow, SW_SHOWNOACTIVATE);
+    if (!Focused() && CanFocus())
+      SetFocus();
+    if (!stillPanning())
+      return;
+    SetCapture(Handle());
+    StartTimer(TimerIdAutoScroll, 20);
+  } catch (...) {
+    if (watch.Alive())
+      StopWheelPanning();
+    throw;
+  }
 }
 
 void TBaseVTree::StopWheelPanning() {
